The numerical factorisation has a gap in how it handles running out of memory. A failed allocation while the matrix is loaded or while the kernel runs ends the call with `kelpo_status::no_memory`, but the dry run between those two stages is unprotected, so its failure leaves `fac_snll` as an exception and no status is set. That stage should report `no_memory` as well. `fac_snll` also holds the checks, the load, the dry run and its report in one long body, which hides such gaps. Give those stages separate places, and keep the existing statuses, console lines and timings.

`fac_snll` is one function that does everything in sequence: it tests the state slot, compares the sizes, starts the clocks, clears the flags, loads the values, prints a banner, runs `simulate_supernodal_ll`, prints the sizes, and only then prepares the kernel. Each stage has its own way to fail, and each failure is handled at the spot where it can occur. That works only as long as nobody overlooks a stage, and one has been overlooked.

The load sits in a small `try` block whose handler catches `std::bad_alloc` and sets `kelpo_status::no_memory`. The handler ends before the `KELPO_FAC_SNLL` line is printed, and the call to `simulate_supernodal_ll` comes after that, with no protection around it. The dry run does need storage, though: its header documents a workspace of 2 ns + neq 4-byte integers. An allocation failure there therefore leaves `fac_snll` as an exception.

The effect on a caller is worse than a wrong code. `status` is written on the paths that return early, and it is next written to `numfac_trouble` after the dry run. If the dry run throws, neither has happened, so `status` still holds whatever the caller put there. A driver that checks `status` probably has no handler for `std::bad_alloc`, because the load and the kernel already convert that failure into a status for it.

Take a structure with ns = 1,000,000 and neq = 8,000,000. By the documented formula the dry run asks for 10,000,000 integers, which is 40 MB. On a process close to its address-space limit the load can succeed and this request can still fail. Today the exception passes straight through `fac_snll`. After the change the same call returns with `status` equal to `kelpo_status::no_memory`, the same answer that it gives when the load's own work storage cannot be created.

The smallest fix would be a third `try` block around the dry run alone. I don't want that, because it adds one more copy of the same handler and leaves the body as hard to check as before. The load and the dry run are both preparation for the kernel, and they should fail in the same way. One `try` block that covers both of them says this directly, and it replaces the handler around the load instead of adding to it.

The signature of `simulate_supernodal_ll` suggests another route, since it already has an `ierr` output. It could catch the failure itself and report it there. But its header promises `ierr = 0`, and several tests call it directly, so a new meaning for that argument would change a contract used beyond this function. Turning an exception into a solver status is the job of the driver, so I keep it in `fac_snll`.

For one handler to be readable, the stages inside it have to be short, and that is the reason for splitting the body. I see three natural pieces before the kernel: a check of the state and the sizes, the load, and the dry run together with its report. I call them `check_start`, `load_step` and `size_kernel_work`. Each takes only what it uses, so the signatures show that the first and the third read the table and the factor without changing them.

`check_start` returns a bool and sets `status` itself, because its two failures have different codes. With the state slot at 10 and a level of 3, the present code prints the `ERR_STEP` line with 10 in a field of ten characters and returns with `kelpo_status::invalid_step`. The new code does exactly the same, because the test, the text and the assignment are kept. Only the bare `return` turns into `return false`, and the caller then returns at once.

`load_step` has just one way to refuse a matrix, so a plain bool is enough, and `fac_snll` translates false into `kelpo_status::bad_input`, as it does today. The clearing of `iszero` belongs in this step and has to stay ahead of the load, as its comment explains. When the matrix-loaded slot is set, the step prints its note at level 2 or above and returns true. A `stop` raised during the load isn't a `std::bad_alloc`, so the handler still lets it through.

`size_kernel_work` starts with the `KELPO_FAC_SNLL` line, so that this line still follows the load and precedes the simulation report. It returns only `maxMEM`, because that is the one result the rest of the function needs: `TMP` and `LJ` appear in the printed report and are not passed to either kernel. `nLNZ` is likewise needed just for the printed ratio, so it becomes a local of this step and disappears from `fac_snll`.

The timing needs some care. The comment on the clocks says that the reported times cover the load, the dry run, the kernel and the log-determinant. I therefore leave both clock readings in `fac_snll`, after `check_start` has succeeded and before the `try` block opens. If the clocks moved into one of the steps, the readings would have to be handed back again, and the measured span could shift without anyone noticing.

I also want to keep what a failed call leaves behind. `rank` is set to 0 just before the kernel, after the new handler, so a failure during the load or the dry run leaves the caller's `rank` alone. For the load that is how it is today. The pivot floors in the module are taken over after this point as well, so a caller who frees memory and tries again probably still finds them in place. The kernel's own `try` block stays where it is, because its failure happens after those assignments.

Some locals have to be declared again in `fac_snll`, since the kernel calls still use `neq`, `ns`, `maxcolcnt` and `P`, and `ierr` is still an argument of the log-determinant call. Reading them from the table after the preparation is safe: the steps receive the table as a const reference, so they don't write to these slots through it. `P` keeps coming from `f.panel_size` in both places, never from the parameter slot. The comment that describes the driver should also name the memory status, because that is now a property of all three allocating stages.

As for tests, the existing ones on statuses, printed lines and log-determinants should pass unchanged, and they are the main protection for the split. A new test for the gap would need an allocation that fails on demand, for example a replaced `operator new` that refuses one request during the dry run. It should check that the call returns normally with `kelpo_status::no_memory`, that `rank` keeps its previous value, and that a second call with memory available succeeds.

@@ -29,7 +29,8 @@
 // the structure for the work size, hands that size to one of two kernels, then sums the
 // log-determinant if asked. The order matters: the dry run needs only the symbolic structure,
 // while logdet_sx2_factor reads the diagonal the kernel left in ELNZ. The state slot advances only
-// after the kernel reports no trouble.
+// after the kernel reports no trouble. Running out of memory in the load, the dry run or the
+// kernel ends the call with status no_memory; no std::bad_alloc of these three leaves it.
 void simulate_supernodal_ll(int32_t neq, const Vec<int64_t>& /*EXTLNZ*/, const Vec<int64_t>& XBSUB,
                             const Vec<int32_t>& BSUB, int32_t P, int32_t ns,
                             const Vec<int32_t>& snode, const Vec<int32_t>& sol2snode,
@@ -155,20 +156,15 @@
     return fmt_F(static_cast<float>(count) * 8.0f / 1048576.0f, 11, 3);
 }
 
-template <class IA>
-void fac_snll(int32_t n, const Vec<IA>& ia, const Vec<int32_t>& ja, const Vec<double>& a,
-              int32_t& rank, int32_t& status, double* logdet, int32_t level) {
-    kelpo_module_state& m = kelpo_module();
-    Vec<int64_t>& ip = m.kelpo_int_params;
-    Vec<double>& rp = m.kelpo_real_params;
-    sx2_factor& f = m.factor;
-    // The sign of level has no effect on what is printed here.
-    const int32_t L = std::abs(level);
-
+// First step: the solver state, then the sizes of the pattern against those of the table. False,
+// with status set, when the factorisation cannot start.
+template <class IA>
+bool check_start(const Vec<int64_t>& ip, int32_t n, const Vec<IA>& ia, int32_t L,
+                 int32_t& status) {
     if (ip(IP_STATE) < STAT_SYMFAC) {
         if (L >= 3) console_line("   ERR_STEP: status<STAT_ORD" + fmt_I(ip(IP_STATE), 10));
         status = kelpo_status::invalid_step;
-        return;
+        return false;
     }
     const int32_t neq = low32(ip(IP_NEQ));
     const int64_t nnz = ip(IP_NNZ);
@@ -182,35 +178,37 @@
                          fmt_I(nnz, 10) + fmt_I(last, 10));
         }
         status = kelpo_status::bad_arguments;
-        return;
-    }
-    // Both clocks start after the argument checks, so the reported times cover the load, the dry
-    // run, the kernel and the log-determinant.
-    const double cpu0 = process_cpu_seconds();
-    const int32_t clock0 = system_clock_count();
+        return false;
+    }
+    return true;
+}
+
+// Second step: the flags and the values of the new matrix, unless the table says that the values
+// are in place already. False when load_matrix refuses the matrix. Throws std::bad_alloc when the
+// load's work storage cannot be created.
+template <class IA>
+bool load_step(const Vec<int64_t>& ip, int32_t n, const Vec<IA>& ia, const Vec<int32_t>& ja,
+               const Vec<double>& a, sx2_factor& f, int32_t L) {
     const int32_t ns = low32(ip(IP_NS));
-    const int64_t nLNZ = ip(IP_NLNZ);
-    const int32_t maxcolcnt = low32(ip(IP_MAXCOLCNT));
-    const int32_t P = f.panel_size;  // the layout's panel size, whatever the slot says now
 
     // Must precede the load, which treats flagged equations specially; flags left by an earlier
     // factorisation would otherwise alter the new matrix.
     if (ip(IP_CONSTRAINTS) <= 0) f.iszero.fill(flag_false);
     if (ip(IP_MATRIX_LOADED) <= 0) {
-        bool loaded = false;
-        try {
-            loaded = load_matrix(n, ia, ja, a, f, ns);
-        } catch (const std::bad_alloc&) {  // the load's work storage
-            status = kelpo_status::no_memory;
-            return;
-        }
-        if (!loaded) {
-            status = kelpo_status::bad_input;
-            return;
-        }
+        if (!load_matrix(n, ia, ja, a, f, ns)) return false;
     } else if (L >= 2) {
         console_line("NOTE: The sparse matrix is not loaded to the internal storage.");
     }
+    return true;
+}
+
+// Third step: the dry run and its report. Returns maxMEM, the size of the kernel's work array in
+// 8-byte values. Throws std::bad_alloc when the dry run's own lists cannot be created.
+int64_t size_kernel_work(const Vec<int64_t>& ip, const sx2_factor& f, int32_t L) {
+    const int32_t neq = low32(ip(IP_NEQ));
+    const int32_t ns = low32(ip(IP_NS));
+    const int64_t nLNZ = ip(IP_NLNZ);
+    const int32_t P = f.panel_size;  // the layout's panel size, whatever the slot says now
     if (L >= 3) console_line("KELPO_FAC_SNLL");
 
     int64_t maxMEM = 0, TMP = 0, LJ = 0;
@@ -224,6 +222,41 @@
         console_line("maxMEM/|Lx|=" +
                      fmt_F(static_cast<float>(maxMEM) / static_cast<float>(nLNZ), 11, 3));
     }
+    return maxMEM;
+}
+
+// The three steps above in turn, then the kernel, the log-determinant and the table's results.
+template <class IA>
+void fac_snll(int32_t n, const Vec<IA>& ia, const Vec<int32_t>& ja, const Vec<double>& a,
+              int32_t& rank, int32_t& status, double* logdet, int32_t level) {
+    kelpo_module_state& m = kelpo_module();
+    Vec<int64_t>& ip = m.kelpo_int_params;
+    Vec<double>& rp = m.kelpo_real_params;
+    sx2_factor& f = m.factor;
+    // The sign of level has no effect on what is printed here.
+    const int32_t L = std::abs(level);
+
+    if (!check_start(ip, n, ia, L, status)) return;
+    // Both clocks start after the argument checks, so the reported times cover the load, the dry
+    // run, the kernel and the log-determinant.
+    const double cpu0 = process_cpu_seconds();
+    const int32_t clock0 = system_clock_count();
+    int64_t maxMEM = 0;
+    try {
+        if (!load_step(ip, n, ia, ja, a, f, L)) {
+            status = kelpo_status::bad_input;
+            return;
+        }
+        maxMEM = size_kernel_work(ip, f, L);
+    } catch (const std::bad_alloc&) {  // the work storage of the load or of the dry run
+        status = kelpo_status::no_memory;
+        return;
+    }
+    const int32_t neq = low32(ip(IP_NEQ));
+    const int32_t ns = low32(ip(IP_NS));
+    const int32_t maxcolcnt = low32(ip(IP_MAXCOLCNT));
+    const int32_t P = f.panel_size;  // as in the dry run, never the parameter slot
+    int32_t ierr = 0;
 
     // Set ahead of the kernel so that the early return on a nonzero flag already carries the right
     // status.
